Some grade-four mental-arithmetic questions can be drawn with a zero that makes the exercise pointless. In the bracket questions, a bracketed difference can be a number minus itself, and a bracketed sum can begin with 0. An addition-law question can begin by taking a number from itself, and a distributive-law question can contain a term such as 0×37. The pupil then skips the very step the question is meant to practise, and zero facts have their own row. Such questions should no longer appear. The wording, number ranges and answers of the remaining questions should stay as they are.

The cause is a set of tests that exclude negative numbers but still let equality through. `first_not_smaller` accepts `a[0] >= a[1]`, and it guards the two bracketed difference templates and the distributive sum. The form `({3}+{2})÷{1}=` uses the same kind of bound on `a[0] * a[1] >= a[2]`, and the addition-law form `{2}-{1}+{0}=` uses it on `a[2] - a[0] >= a[1]`. Each bound is right for keeping a value from falling below 0. In these templates, however, the difference is not the final result. It is a bracket, a printed number or the first step, so a zero there removes part of the exercise.

A few draws show this. With 37, 37 and 42, `({0}-{1})×{2}=` prints (37-37)×42=, and the multiplication needs no work. With 11, 11 and 121, X is 0 and the sum form prints (0+121)÷11=, so the bracket holds nothing to add. For the distributive form, T = 20, s = 20 and m = 37 give 20×37+0×37=, where there is no common factor worth taking out. This last case is a real possibility, because the first draw gives the tens from 20 to 90 and the second draw, from 2 to 99, covers all of them.

The addition-law form has a quieter version of the same problem. With a = 75, b = 35 and T = 110, c is 35 and the question reads 35-35+75=. The point of the form is to notice that c + a is a whole ten and to reorder the terms. Here the first two numbers cancel and the answer 75 can be read straight off, so the law is never used.

The remedy is to make all of these comparisons strict. I replace `first_not_smaller` with `first_larger` rather than quietly changing its body, because the old name would then misstate the condition. Beside it I put `product_larger` for a · b > c and `complement_larger` for T − a > b, so that one comment explains why equality is refused in all three. The numbers shown for the X form move into `with_sum_addend` in the same place, which puts the subtraction next to the test that keeps it positive.

I considered adjusting the draws instead, for instance drawing the difference and adding it back to get the larger number. That would guarantee a positive value, but it would also change the ranges and the relative odds of every other question. It could push operands past two digits as well. A stricter test only removes the unwanted cases: the form engine draws a form's numbers again until its test holds, so an attempt that ties is simply replaced and the form that was chosen is kept.

The boundaries deserve care. A difference of 1 must still be accepted: 38, 37 and 42 still give (38-37)×42=, and T = 20 with s = 19 still gives 19×37+1×37=, which is a good use of the law. In the addition form, T = 110, a = 74 and b = 35 still give 36-35+74=. There I can also drop the separate condition `a[2] > a[0]`, because b is at least 11 and c > b therefore already implies that c is positive. The comment stating c − b ≥ 0 has to change along with that test.

Templates, draws and answers stay the same for every attempt that passes the stricter tests. What does shift is the sequence for a fixed seed: once a tie is refused, later questions in that batch come from later draws. Any check that pins an exact seeded batch has to be looked at for this reason, although ties are rare. Rows that mix these forms with others probably take the stricter tests along with the forms.

A test should deal many batches of these rows under several seeds and assert that no bracketed difference has equal sides, that no printed number is 0, and that no addition-law question starts by subtracting a number from itself. It should also confirm that differences of 1 still occur, so that the bound is not tightened too far.

@@ -21,8 +21,28 @@
 // The factors of the multiplication laws, each dividing 1000.
 constexpr std::array<std::int64_t, 6> kThousandFactors{4, 5, 8, 40, 50, 125};
 
-bool first_not_smaller(A a) {
-    return a[0] >= a[1];
+// Three tests of a difference that stands in the question as a bracket, a number or a first
+// step. It is never 0 there: a zero would leave nothing of the step the form practises, and
+// the zero facts have a row of their own.
+//
+// Draws a, b; keeps a > b.
+bool first_larger(A a) {
+    return a[0] > a[1];
+}
+
+// Draws a, b, c; keeps a · b > c.
+bool product_larger(A a) {
+    return a[0] * a[1] > a[2];
+}
+
+// Draws a, b, T; keeps c > b for c = T − a.
+bool complement_larger(A a) {
+    return a[2] - a[0] > a[1];
+}
+
+// Draws a, b, c; shows a, b, c and X = a · b − c, so X + c is a · b again.
+Numbers with_sum_addend(A a) {
+    return {a[0], a[1], a[2], a[0] * a[1] - a[2]};
 }
 
 // Draws a, b, c; shows a, b, c and the product P = a · b.
@@ -91,7 +111,7 @@
          .text = "{3}÷{0}+{2}="},
     };
     const Form bracket_difference_times{.draws = {kTwoDigits, kTwoDigits, kTwoDigits},
-                                        .test = first_not_smaller,
+                                        .test = first_larger,
                                         .text = "({0}-{1})×{2}="};
     const std::vector<Form> with_brackets{
         {.draws = {kTwoDigits, kTwoDigits, kTwoDigits}, .text = "({0}+{1})×{2}="},
@@ -104,16 +124,13 @@
              },
          .text = "{3}÷({2}-{4})="},
         {.draws = {kTwoDigits, kTwoDigits, kTwoDigits},
-         .test = first_not_smaller,
+         .test = first_larger,
          .text = "{2}×({0}-{1})="},
         bracket_difference_times,
-        // X = a · b − c, never negative: negative numbers come in grade six.
+        // X = a · b − c, never 0 and never negative: negative numbers come in grade six.
         {.draws = {kTwoDigits, kTwoDigits, kBracketThreeDigits},
-         .test = [](A a) { return a[0] * a[1] >= a[2]; },
-         .shown =
-             [](A a) {
-                 return Numbers{a[0], a[1], a[2], a[0] * a[1] - a[2]};
-             },
+         .test = product_larger,
+         .shown = with_sum_addend,
          .text = "({3}+{2})÷{1}="},
         bracket_difference_times,
     };
@@ -124,14 +141,14 @@
          {"{0}+0=", "0+{0}=", "{0}-0=", "{0}×0=", "0×{0}=", "0÷{0}=", "{0}-{0}="})
         zero_facts.push_back({.draws = {kZeroPartner}, .text = text});
     const std::vector<Draw> addition_law_draws{{11, 999}, {11, 999}, {11, 99, 10}};
-    // No step below 0 read from left to right: c − b ≥ 0 in c-b+a=.
+    // No step below 0 read from left to right, and c − b > 0 in c-b+a=.
     const std::vector<Form> addition_laws{
         {.draws = addition_law_draws,
          .test = [](A a) { return a[2] > a[0]; },
          .shown = with_tens_complement,
          .text = "{2}+{1}+{0}="},
         {.draws = addition_law_draws,
-         .test = [](A a) { return a[2] > a[0] && a[2] - a[0] >= a[1]; },
+         .test = complement_larger,
          .shown = with_tens_complement,
          .text = "{2}-{1}+{0}="},
         {.draws = addition_law_draws,
@@ -149,7 +166,7 @@
          .shown = with_remainder_term,
          .text = "{0}×{2}-{3}×{2}="},
         {.draws = {{2, 9, 10}, {2, 99}, kTwoDigits},
-         .test = first_not_smaller,
+         .test = first_larger,
          .shown = with_remainder_term,
          .text = "{1}×{2}+{3}×{2}="},
         {.draws = {{2, 9, 100}, {2, 9}, kTwoDigits},
